A worker whose mine is removed from the scene while it is mining stands there for good: it never leaves the Mining state, although the same loss during the walk to the mine sends it on to the next one. It should end its mining animation and go on to the next mine of its list, with a partial load and with a full one, because a hired worker that has stopped forever earns nothing. The per-frame rules that choose what a worker does should also be readable apart from the actions they cause. Everything else a worker does stays as it is.

The switch in Update treats a missing mine differently from state to state. In WalkingToMine the test is `!m || m->CurrentHits() <= 0`, so a mine that is gone counts like one that has run out, and NextMine is called. In Mining the first line after the lookup is `if (!m) break;`. That skips the full-load test and the exhaustion test alike, and nothing in that case changes currentState.

The result is permanent. The next frame enters the same case, finds the same null pointer and breaks again. The worker neither leaves for the storage nor picks another mine, and since no "Idle" trigger is set either, it probably keeps playing its mining animation over an empty spot. Its swings achieve nothing, because Mine does nothing without a mine.

The gap is easy to overlook because the WalkingToMine and Mining cases each mix three things: looking up the mine, deciding, and acting on the agent, the animator and currentState. The null check in Mining reads like an ordinary guard, and only a comparison with the WalkingToMine case shows that it is really a decision to stay forever. I therefore want the decisions together in one function that changes nothing, and the actions left in Update.

I put a function Decide in the anonymous namespace. It takes the worker by const reference together with its position and returns a WorkerStep. Update then switches over that step and carries it out. Everything Decide reads, namely currentState, mine, storage, ammount, maxAmmount, storePosition and the two reach constants, is public in WorkerController, so a file-local function can use it and the class declaration stays as it is.

The obvious alternative is to turn `if (!m) break;` into a call to NextMine and stop there. That cures the symptom, but the rules remain scattered among their effects. Separate member functions per state would be another way, but they need declarations in the header and would still mix decisions with actions. The actions do stay in Update, because NextMine, Stop, Trigger and SetDestination are private members that a free function cannot call.

In Decide, the Mining case asks about a missing mine first and answers LeaveMine. That step sets the "Idle" trigger and then calls NextMine, which is exactly what an exhausted mine causes today for a worker that is not full. The trigger has to come before NextMine, because NextMine sets "Idle" only when the entry it tries can be worked. Without it, a worker whose next entry is locked would search while still swinging.

The order of the missing-mine test and the full-load test matters. It seems natural to send a full worker to the storage whatever became of its mine. But the Storing case takes the currency from the mine, and without a currency it never unloads, so such a worker would only move its endless wait to the drop-off point. Picking another mine first gives the load a currency again.

For a full worker this means a detour. It walks to the next workable mine, enters Mining when it is closer than kMineReach, and on the following frame the full-load test sends it to the storage. Its load is then stored as that mine's ore. This follows the rule that already applies to a partial load taken along from an exhausted mine: carried ore counts as the ore of the mine the worker uses at the time.

Take a worker with three mines, mineIndex 0, maxAmmount 5 and ammount 2, whose mine is destroyed while it is mining. Under the present lines the lookup gives null, the case breaks, and currentState is still Mining with mineIndex 0 after any number of frames. Under the new lines Decide returns LeaveMine, "Idle" is triggered and NextMine moves mineIndex to 1. If that mine is unlocked and has hits, currentState becomes WalkingToMine in the same frame, and the 2 units stay on the worker.

With ammount 5 instead of 2 the present lines give the same standstill, since the null check comes before `maxAmmount <= ammount`. The new lines again return LeaveMine. If the mine still exists but has just run out, ammount 5 gives CarryToStorage, as it does now, because the full-load test still precedes the exhaustion test. With ammount 2 an exhausted mine gives LeaveMine, which is today's "Idle" followed by NextMine.

If the destroyed mine is the only entry, mineIndex goes from 0 to (0 + 1) % 1, which is 0 again, and the entry fails. The worker is then Searching and tries its list again each frame, which is the normal state of a worker without a usable mine. It stands there too, but out of its mining animation, and it sets off as soon as an entry can be worked.

The remaining cases carry over with their comparisons unchanged. Arrival still needs a distance strictly below kMineReach or kStoreReach, and unloading still needs a storage, a currency and CanAddAnyAmmount. The Unload step dereferences storage and mine without checking them again, which is safe because Decide has tested both immediately before in the same call. PullDue still runs after the switch in every frame.

I leave one wait alone on purpose. If the mine disappears after the worker has set off for the storage, the load has no currency and the worker keeps waiting in Storing, as now. Waiting there is the documented answer whenever the storage cannot take the ore, so changing it is a separate decision. The small helper HasHits also serves NextMine, where the mine's hits are now tested before Unlocked. Both are const queries, so the order should not affect the outcome.

A test should put a worker into Mining, destroy its mine, run a frame and expect WalkingToMine with mineIndex advanced, once with a partial load and once with a full one. The full case should continue until the load reaches the storage as the second mine's ore. A list with only the destroyed mine should end in Searching. It is also worth pinning that a full worker at an exhausted but existing mine still goes straight to WalkingToStorage, since that depends on the order of the tests in Decide.

@@ -3,6 +3,7 @@
  * again. The load arrives by a separate path: the animation event calls Mine, which queues the
  * thrown pieces, PullDue starts their flights once due, and ammount grows only when a flight ends.
  * The load can therefore still grow after the worker has left the Mining state.
+ * Each frame Decide chooses the worker's step without changing anything, and Update carries it out.
  */
 #include "mining/WorkerController.h"
 
@@ -24,6 +25,58 @@
 float GameSpeed() {
   const IdleFramework::IdleManager* manager = IdleFramework::IdleManager::Instance();
   return manager ? manager->CurrentSpeed() : 1.f;
+}
+
+// The mine still exists and has not run out.
+bool HasHits(const MineController* m) { return m && m->CurrentHits() > 0; }
+
+// What a worker does in one frame.
+enum class WorkerStep {
+  Wait,            // nothing yet
+  PickMine,        // try the next mine of the list
+  LeaveMine,       // stop swinging, then try the next mine
+  StartMining,     // the mine is in reach
+  CarryToStorage,  // full: walk to the unloading point
+  StartStoring,    // the unloading point is in reach
+  Unload,          // hand the load over, then search again
+};
+
+// Chooses the step from the worker's state and surroundings; changes nothing. Which mine comes next
+// is left to NextMine.
+WorkerStep Decide(const WorkerController& w, const glm::vec3& here) {
+  using State = WorkerController::State;
+  const MineController* m = w.mine.Get();
+  switch (w.currentState) {
+    case State::Idle:
+      return WorkerStep::Wait;
+    case State::Searching:
+      return WorkerStep::PickMine;
+    case State::WalkingToMine:
+      // The mine may run out or vanish during the walk.
+      if (!HasHits(m)) return WorkerStep::PickMine;
+      if (glm::distance(m->transform().position(), here) < WorkerController::kMineReach) return WorkerStep::StartMining;
+      return WorkerStep::Wait;
+    case State::Mining:
+      // Tested before the load: the mine names the ore carried, so without one even a full worker
+      // could not unload. It takes another mine first.
+      if (!m) return WorkerStep::LeaveMine;
+      // Tested before exhaustion, so a full worker goes to the storage even when its mine has just
+      // run out, while one with a partial load moves on to the next mine.
+      if (w.maxAmmount <= w.ammount) return WorkerStep::CarryToStorage;
+      return HasHits(m) ? WorkerStep::Wait : WorkerStep::LeaveMine;
+    case State::WalkingToStorage:
+      if (glm::distance(w.storePosition, here) < WorkerController::kStoreReach) return WorkerStep::StartStoring;
+      return WorkerStep::Wait;
+    case State::Storing: {
+      const StorageController* s = w.storage.Get();
+      // NextMine does not run between mining and storing, so mine is still the one last worked and
+      // names the ore carried.
+      IdleFramework::CurrencyController* currency = m ? m->Currency() : nullptr;
+      // While the storage is full the worker stays in Storing and asks again each frame.
+      return s && currency && s->CanAddAnyAmmount(currency, w.ammount) ? WorkerStep::Unload : WorkerStep::Wait;
+    }
+  }
+  return WorkerStep::Wait;
 }
 }  // namespace
 
@@ -75,60 +128,37 @@
   // unvalidated modifier counts as 1.
   if (a) a->speed = walkSpeed * GameSpeed() * (modifier && modifier->Validated() ? modifier->CurrentModifier() : 1.f);
 
-  const glm::vec3 here = transform().position();
-  switch (currentState) {
-    case State::Idle:
-      break;
-    case State::Searching:
+  switch (Decide(*this, transform().position())) {
+    case WorkerStep::Wait:
+      break;
+    case WorkerStep::PickMine:
       NextMine();
       break;
-    case State::WalkingToMine: {
-      const MineController* m = mine.Get();
-      // The mine may run out or vanish during the walk.
-      if (!m || m->CurrentHits() <= 0) {
-        NextMine();
-      } else if (glm::distance(m->transform().position(), here) < kMineReach) {
-        Trigger("Mining");
-        Stop();
-        currentState = State::Mining;
-      }
-      break;
-    }
-    case State::Mining: {
-      const MineController* m = mine.Get();
-      if (!m) break;
-      // Tested before exhaustion, so a full worker goes to the storage even when its mine has just
-      // run out, while one with a partial load moves on to the next mine.
-      if (maxAmmount <= ammount) {
-        Trigger("Idle");
-        SetDestination(storePosition);
-        currentState = State::WalkingToStorage;
-      } else if (m->CurrentHits() <= 0) {
-        Trigger("Idle");
-        NextMine();
-      }
-      break;
-    }
-    case State::WalkingToStorage:
-      if (glm::distance(storePosition, here) < kStoreReach) {
-        Stop();
-        currentState = State::Storing;
-      }
-      break;
-    case State::Storing: {
-      StorageController* s = storage.Get();
-      MineController* m = mine.Get();
-      // NextMine does not run between mining and storing, so mine is still the one last worked and
-      // names the ore carried.
-      IdleFramework::CurrencyController* currency = m ? m->Currency() : nullptr;
-      // While the storage is full the worker stays in Storing and asks again each frame.
-      if (s && currency && s->CanAddAnyAmmount(currency, ammount)) {
-        // What did not fit stays as the load: with 5 carried and room for 2, it leaves with 3.
-        ammount = s->AddAvailableAmmount(currency, ammount);
-        currentState = State::Searching;
-      }
-      break;
-    }
+    case WorkerStep::LeaveMine:
+      // NextMine triggers "Idle" only when it finds a mine to walk to; the swing ends in any case.
+      Trigger("Idle");
+      NextMine();
+      break;
+    case WorkerStep::StartMining:
+      Trigger("Mining");
+      Stop();
+      currentState = State::Mining;
+      break;
+    case WorkerStep::CarryToStorage:
+      Trigger("Idle");
+      SetDestination(storePosition);
+      currentState = State::WalkingToStorage;
+      break;
+    case WorkerStep::StartStoring:
+      Stop();
+      currentState = State::Storing;
+      break;
+    case WorkerStep::Unload:
+      // Decide has just found both the storage and the mine. What did not fit stays as the load:
+      // with 5 carried and room for 2, it leaves with 3.
+      ammount = storage.Get()->AddAvailableAmmount(mine.Get()->Currency(), ammount);
+      currentState = State::Searching;
+      break;
   }
   PullDue();
 }
@@ -140,7 +170,7 @@
   mineIndex = (mineIndex + 1) % int(mines.size());
   mine = mines[size_t(mineIndex)];
   const MineController* m = mine.Get();
-  if (m && m->Unlocked() && m->CurrentHits() > 0) {
+  if (HasHits(m) && m->Unlocked()) {
     Trigger("Idle");
     SetDestination(m->transform().position());
     currentState = State::WalkingToMine;
